The sound thread's pause rule is hard to check. It handles the run-while-inactive setting in two nearly identical branches, and the pair of steps that pauses or resumes the sound tree appears four times. The pause inputs and their defaults are also spelled out twice, and so is the freeing of removed sound nodes. A correction to one copy can easily miss another. State each of these once, so that the rule reads as one decision. Pausing, resuming, waking the thread and the moment removed nodes are freed must stay exactly as they are.

ApplySoundPauseRule decides whether the sound tree should be silent because the engine is paused or its window is inactive. It first splits on runInactive and then, in each half, tests paused and g_sound.soundPausedByFocus again. Each half ends with the same two outcomes: set the flag to 1 and call SetSubtreePaused(first, 1), or set it to 0 and call SetSubtreePaused(first, 0). That gives four copies of a two-line step, and the only real difference between the halves is whether active matters.

The first half is also harder to read than it needs to be. Its condition is paused == 1 || (active == 0 && g_sound.soundPausedByFocus == 0), and inside that block the flag is tested once more. So the flag is part of one operand of the outer condition and guards the whole block as well. I have to work through the combinations to see that the inner test makes the outer one redundant, and that an already paused tree with an inactive window simply falls through both branches.

Two smaller repetitions sit around this. The three inputs with defaults 0, 1 and 0 are declared as locals in ApplySoundPauseRule and again as the members of PauseInputs, which only NoteSoundPauseInputs uses. The two functions have to agree on these inputs, because NoteSoundPauseInputs wakes the thread precisely so that the rule can act on a change. The other repetition is the loop that frees soundDeadNodes and then clears the vector, which stands in both FreeSoundTree and RunSoundRequests.

For the rule, I separate the decision from the flag. The tree must pause when paused == 1, or when runInactive is zero and active == 0. It may resume when paused == 0 and either runInactive is set or active == 1. The flag then says only whether a switch is still needed: pause when it is 0, resume when it is 1. I name the two conditions mustPause and mayResume, and SwitchSoundPause takes over the flag and the SetSubtreePaused call.

It is tempting to go further and use a single boolean, resuming whenever mustPause is false. With inputs that are strictly 0 or 1, the two conditions are indeed opposites. But the inputs are uint8_t values filled in by a callout, and the present comparisons are against exactly 0 and exactly 1. If paused were ever 2, the present code would neither resume a paused tree nor treat the engine as paused. The callout probably writes only 0 and 1, but a refactor should not rest on that, so I keep both conditions with their exact comparisons.

Take paused 0, active 0, runInactive 0 and the flag at 0, which is a window that has just lost focus. Today the first half is entered, active == 0 with a zero flag makes the condition true, the flag becomes 1 and the subtree is paused. With the new conditions, mustPause is true because runInactive is zero and active is 0, and the flag is 0, so SwitchSoundPause(1) does the same. On the next pass with the same inputs the flag is 1: today neither branch acts, and in the new form mustPause no longer matches the flag while mayResume is false.

Now let runInactive become 1 while the window is still inactive and the flag is 1. Today the second half is taken, paused == 0 with the flag at 1 matches, the flag goes to 0 and the subtree resumes. In the new form mustPause is false, because paused is 0 and the inactive window no longer counts. mayResume is true through runInactive, so SwitchSoundPause(0) runs. If paused were 1 instead, neither version would resume, since both demand paused == 0.

PauseInputs moves above the rule, and ReadPauseInputs fills it. When no callout is set, the struct's defaults stand, which is what the local variables give today: not paused, active, not running while inactive. ApplySoundPauseRule currently looks up the first child on every pass, whether or not it switches anything. SwitchSoundPause looks it up only when it switches, and it passes the same node to SetSubtreePaused.

NoteSoundPauseInputs keeps its early return for a null readPauseInputs, even though ReadPauseInputs could cope with one. Without that return, a null callout would go on to try the engine lock, and it could wake the thread if lastPauseInputs still held values other than the defaults from an earlier callout. The frame code calls this function, so its conditions should stay as they are. Only the declaration of now and the call that fills it become ReadPauseInputs(); the comparison with lastPauseInputs, the assignment and the unlock that follow are untouched.

For the removed nodes, FreeDeadSoundNodes holds the loop and the clear, next to the vector it empties. The moment of the call matters more than the loop itself. In RunSoundRequests it must stay after the requests have run, because a request may still name such a node, and the comment there keeps saying so. In FreeSoundTree it stays after the root is freed and TREE_SOUNDS is set to null, still under the lock taken at the top of that function. I do not merge this call into FreeSoundNode, because that would free nodes at other moments.

No declaration that other files use changes. The new helpers and the struct have internal linkage, and ApplySoundPauseRule keeps its name and its lack of parameters. FreeSoundNode must already be declared where FreeDeadSoundNodes is defined, and it is, because the sound header comes in at the top. The defaulted operator== moves along with PauseInputs, so the language level the file needs does not rise.

A useful test would drive RunSoundServicePass with a callout that returns chosen values and check soundPausedByFocus after each pass. All eight combinations of the three inputs, each started with the flag at 0 and at 1, cover the whole decision. One more case with paused at 2 and the flag at 1 would pin down that an unexpected value leaves a paused tree paused. For the nodes, it is enough to check that one whose unload was refused is still allocated until the queued requests have run.

@@ -61,6 +61,12 @@
 // ring has run past every request that might name them.
 std::vector<SoundNode*> soundDeadNodes;
 
+// Call under EngineLock(), once no request left in the ring can name a removed node.
+void FreeDeadSoundNodes() {
+    for (SoundNode* n : soundDeadNodes) FreeSoundNode(n);
+    soundDeadNodes.clear();
+}
+
 }  // namespace
 
 int8_t GetSoundThreadState() { return g_sound.soundThreadState.load(); }
@@ -145,8 +151,7 @@
     std::lock_guard<std::recursive_mutex> hold(EngineLock());
     FreeSoundNode(TreeRoot(TREE_SOUNDS));
     SetTreeRoot(TREE_SOUNDS, nullptr);
-    for (SoundNode* n : soundDeadNodes) FreeSoundNode(n);
-    soundDeadNodes.clear();
+    FreeDeadSoundNodes();
 }
 
 // --- the ring ---------------------------------------------------------------------------------
@@ -248,8 +253,7 @@
     }
     if (ran) announced.notify_all();
     // Every request that could name a removed node has run: the nodes can go now.
-    for (SoundNode* n : soundDeadNodes) FreeSoundNode(n);
-    soundDeadNodes.clear();
+    FreeDeadSoundNodes();
 }
 
 int PostSoundLoad(SoundNode* node, const char* resolvedName, uint8_t format) {
@@ -317,31 +321,36 @@
     if (const int err = AudioCaptureError(&capture)) ReportErrorFmt(ERR_OUTPUT_NOT_WRITTEN, 1, capture, std::strerror(err));
 }
 
+namespace {
+
+// The inputs of the focus rule; the defaults (running and active) stand without a callout.
+struct PauseInputs {
+    uint8_t paused = 0, active = 1, runInactive = 0;
+    bool operator==(const PauseInputs&) const = default;
+};
+
+PauseInputs ReadPauseInputs() {
+    PauseInputs in;
+    if (g_soundCallouts.readPauseInputs) g_soundCallouts.readPauseInputs(&in.paused, &in.active, &in.runInactive);
+    return in;
+}
+
+// Pauses (1) or resumes (0) the whole tree for the focus rule and remembers which.
+void SwitchSoundPause(uint8_t paused) {
+    g_sound.soundPausedByFocus = paused;
+    SetSubtreePaused(SoundNodeFirstChild(TreeRoot(TREE_SOUNDS)), paused);
+}
+
+}  // namespace
+
 // The focus rule: pause the whole tree while the engine is paused or (unless it runs while
 // inactive) its window is inactive; resume when both are over.
 static void ApplySoundPauseRule() {
-    uint8_t paused = 0, active = 1, runInactive = 0;
-    if (g_soundCallouts.readPauseInputs) g_soundCallouts.readPauseInputs(&paused, &active, &runInactive);
-    SoundNode* first = SoundNodeFirstChild(TreeRoot(TREE_SOUNDS));
-    if (!runInactive) {
-        if (paused == 1 || (active == 0 && g_sound.soundPausedByFocus == 0)) {
-            if (!g_sound.soundPausedByFocus) {
-                g_sound.soundPausedByFocus = 1;
-                SetSubtreePaused(first, 1);
-            }
-        } else if (paused == 0 && active == 1 && g_sound.soundPausedByFocus == 1) {
-            g_sound.soundPausedByFocus = 0;
-            SetSubtreePaused(first, 0);
-        }
-    } else {
-        if (paused == 1 && g_sound.soundPausedByFocus == 0) {
-            g_sound.soundPausedByFocus = 1;
-            SetSubtreePaused(first, 1);
-        } else if (paused == 0 && g_sound.soundPausedByFocus == 1) {
-            g_sound.soundPausedByFocus = 0;
-            SetSubtreePaused(first, 0);
-        }
-    }
+    const PauseInputs in = ReadPauseInputs();
+    const bool mustPause = in.paused == 1 || (!in.runInactive && in.active == 0);
+    const bool mayResume = in.paused == 0 && (in.runInactive || in.active == 1);
+    if (mustPause && g_sound.soundPausedByFocus == 0) SwitchSoundPause(1);
+    else if (mayResume && g_sound.soundPausedByFocus == 1) SwitchSoundPause(0);
 }
 
 namespace {
@@ -402,21 +411,15 @@
     }
 }
 
-namespace {
-struct PauseInputs {
-    uint8_t paused = 0, active = 1, runInactive = 0;
-    bool operator==(const PauseInputs&) const = default;
-};
-PauseInputs lastPauseInputs;
-}  // namespace
+// The inputs as NoteSoundPauseInputs last saw them.
+static PauseInputs lastPauseInputs;
 
 void NoteSoundPauseInputs() {
     if (!g_soundCallouts.readPauseInputs || g_sound.soundThreadState.load() != 0) return;
     // A pass under way applies the rule itself: no need to wait for it.
     std::unique_lock<std::recursive_mutex> hold(EngineLock(), std::try_to_lock);
     if (!hold.owns_lock()) return;
-    PauseInputs now;
-    g_soundCallouts.readPauseInputs(&now.paused, &now.active, &now.runInactive);
+    const PauseInputs now = ReadPauseInputs();
     if (now == lastPauseInputs) return;
     lastPauseInputs = now;
     hold.unlock();
